The file operation tests compare only answers and file contents. If a file or a folder listing stayed open after it should have been released, every check could still pass, and the call that ends a state's work at tear-down is not checked at all. Leaked handles matter because a script can run these operations many times in one session. The tests should fail when a test leaves a file or listing open, and should show that closing, deleting, ending or replacing a listing, and ending one state release what they should, without disturbing another state.

The fixture `SysFile` runs operations against one `SysFileSt`, and `TearDown` calls `SysFileEnd` on it. Nothing follows that call. It is there to clean up while the scratch folder still exists, so if it did nothing whatsoever, `TearDown` itself would not notice. The header promises that `SysFileEnd` closes the file and ends the listing, and that promise is what I want under test.

The cause is that the checks look at results from the outside. They compare the text that `Op` returns and, through `dir_`, the bytes or the existence of files. An open handle shows up in neither. On a POSIX system, a file can be deleted or replaced while a handle to it is open, so a leak does not spoil the later steps of a test either.

The listing test gives a concrete example. It starts a listing for `*.dat`, then one for `other.*`, and its comment says that a new listing ends the one in progress. Suppose the operation merely overwrote its search handle. The first `listIni` would still answer a name, the second would still answer a name, and the following `listNext` would still answer `_EOF_`. The present lines accept that, although one search is lost for good.

With the new lines, the same faulty behaviour leaves two searches registered after the second `listIni`, so `Listings()` is 2 and the check for at most 1 fails. With correct behaviour, the first search is gone by then and the check holds. I use an upper bound here because the claim is that the first listing is not left behind. Whether the second one keeps its search until `listNext` is not what this step is about.

The operations reach the platform through `ApiTbl`, and the test double allows any slot to be replaced. That makes the table the natural place to observe handles. `HandleWatch` replaces `FileOpen`, `FileClose`, `FindFirst`, `FindFirstInfo` and `FindEnd`, passes each call on to the slot that was there before, and keeps the open handles in two sets. The real files and folders of the double stay in use.

I considered checking `st_.file` and `st_.find` for null instead. That would be shorter, but it tests the wrong thing: a pointer can be set to null without its handle having been released, which is exactly the leak in the listing example. It would also tie the tests to the fields of the state, whereas the slots are a contract that the operations have to respect anyway.

The slots are plain function pointers, so a replacement cannot capture anything. The lambdas therefore find their object through the static pointer `current_`, much as the double offers `ApiTblDouble::Current()` for the same reason. One watch at a time is enough, because each test has one fixture. The watch keeps a copy of the whole table as `real_`, which saves a separate member for each replaced slot.

Lifetime needs some care. `watch_` is declared straight after `api_`, so it is built when the table is already filled and destroyed before the table goes away. Its destructor puts the copied table back, so no slot refers to a destroyed watch. `SetUp` and `TearDown` both run while the watch is alive, so every operation of a test passes through it.

A failed open returns null, and `Add` does not record that, so an unopenable file does not count as open. Closing removes the handle from the set before the real slot runs. This matters because an address may be used again for a later handle: the new one is then simply inserted afresh. Closing null or an unknown handle is passed on without comment, since I am after handles that stay open, not after a stricter rule on closing.

`FindFirst` and `FindFirstInfo` both start a search, and both are ended by `FindEnd`. I watch both, so the tests do not depend on which of the two the listing uses. If the operation switched from one to the other, the counts would keep their meaning.

In `TearDown`, the two new checks come after `SysFileEnd`, and both expect 0. This covers each test in the fixture, including the ones whose own lines do not change. A test that deliberately stops with a file open is still fine, because the state's end is supposed to release it. The short messages say which kind of handle is left, which helps because the failure is reported at tear-down and not at the operation that caused it.

Overwriting deserves its own case. The header says that the first write in this mode empties the file, and it may well do so by closing and opening the file again. The new loop starts from a file holding `old\r` and checks for one open file after the open and after each of two writes, then for none after the close. Without a flag, the content becomes `x\ry\r`. With `append` or `1`, it becomes `old\rx\ry\r`. A forgotten handle from the emptying step would make the count 2 after the first write.

To test `SysFileEnd` directly, I use a second `SysFileSt` with its own answer buffer. Calling it early on `st_` would mean that `TearDown` calls it again on the same state, and the header does not say that this is allowed. The second state also makes the test stronger. Before the call there are two open files and one listing; afterwards there must be one file and no listing, and the fixture's own state must still read `a`. An implementation that released too much would fail as well.

Two smaller checks complete the picture. The delete test now expects no open file directly after the pattern has removed `a.tmp`, which states what its title claims instead of inferring it from a later read. The listing test also ends a listing by `listEnd` while one of the two `.dat` names is still to come: the count goes from 1 to 0, and `listNext` answers `_EOF_`. All existing checks stay in place, and these expectations rest on the documented behaviour of the operations and the table. Running the whole fixture is still needed to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,73 @@
   return b;
 }
 
-// Runs the file operations against a scratch folder and one state object per test. The state
+// Knows which files and folder listings are open through a platform table. It replaces the slots
+// that open and close them, passes every call on to the slot that was there before, and puts the
+// table back when it goes. Slots cannot capture, so they find the watch through current_; there is
+// one at a time.
+class HandleWatch {
+public:
+  explicit HandleWatch(ApiTbl* tbl) : tbl_(tbl), real_(*tbl) {
+    current_ = this;
+    tbl->FileOpen = [](const zchar* path, int share, int mustExist) {
+      return Add(current_->files_, current_->real_.FileOpen(path, share, mustExist));
+    };
+    tbl->FileClose = [](void* handle) {
+      current_->files_.erase(handle);
+      current_->real_.FileClose(handle);
+    };
+    tbl->FindFirst = [](const zchar* pattern, zchar* nameOut, size_t nameChars) {
+      return Add(current_->listings_, current_->real_.FindFirst(pattern, nameOut, nameChars));
+    };
+    tbl->FindFirstInfo = [](const zchar* pattern, zchar* nameOut, size_t nameChars, int* isFolder,
+                            size_t* size) {
+      return Add(current_->listings_,
+                 current_->real_.FindFirstInfo(pattern, nameOut, nameChars, isFolder, size));
+    };
+    tbl->FindEnd = [](void* search) {
+      current_->listings_.erase(search);
+      current_->real_.FindEnd(search);
+    };
+  }
+  ~HandleWatch() {
+    *tbl_ = real_;
+    current_ = nullptr;
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+
+  // How many are open at the moment.
+  size_t Files() const { return files_.size(); }
+  size_t Listings() const { return listings_.size(); }
+
+private:
+  // A null handle is a failed open and holds nothing.
+  static void* Add(std::set<void*>& open, void* handle) {
+    if (handle) open.insert(handle);
+    return handle;
+  }
+
+  static inline HandleWatch* current_ = nullptr;
+  ApiTbl* tbl_;
+  ApiTbl real_;  // the table as it was before the slots were replaced
+  std::set<void*> files_;
+  std::set<void*> listings_;
+};
+
+// Runs the file operations against a scratch folder and the fixture's state object. The state
 // carries the open file and the listing from one Op to the next, so the order of the calls
 // matters. TearDown ends them while the folder still exists, since the members are destroyed after
-// it.
+// it, and checks that nothing is left open.
 class SysFile : public ::testing::Test {
 protected:
   // Points the state at the fixture's answer buffer, which has to be in place before the first
   // operation.
   void SetUp() override { st_.answer = answer_; }
-  void TearDown() override { SysFileEnd(api_.Tbl(), &st_); }
+  void TearDown() override {
+    SysFileEnd(api_.Tbl(), &st_);
+    EXPECT_EQ(watch_.Files(), 0u) << "a file is still open";
+    EXPECT_EQ(watch_.Listings(), 0u) << "a listing is still open";
+  }
 
   std::u16string Op(const zchar* mode, const std::u16string& text = u"",
                     const zchar* option = nullptr) {
@@ -42,6 +100,7 @@
   std::u16string Path(const std::string& name) { return dir_.Wide(name); }
 
   ApiTblDouble api_;
+  HandleWatch watch_{api_.Tbl()};  // after api_, whose table it changes and puts back
   TempDir dir_;
   zchar answer_[kSysAnswerChars] = {};
   SysFileSt st_;
@@ -116,6 +175,45 @@
   EXPECT_EQ(dir_.Read("o.txt"), Le(u"new\rtwo\n"));
 }
 
+// Without a flag the first write has to empty the file, which must not leave a second handle
+// behind.
+TEST_F(SysFile, HoldsOneFileFromOpenToClose) {
+  const zchar* flags[] = {nullptr, u"append", u"1"};
+  for (const zchar* flag : flags) {
+    SCOPED_TRACE(flag ? ToUtf8(flag) : "none");
+    dir_.Write("h.txt", Le(u"old\r"));
+    Op(u"open", Path("h.txt"), flag);
+    EXPECT_EQ(watch_.Files(), 1u);
+    for (const zchar* text : {u"x", u"y"}) {
+      Op(u"write", text);
+      EXPECT_EQ(watch_.Files(), 1u);
+    }
+    Op(u"close");
+    EXPECT_EQ(watch_.Files(), 0u);
+    EXPECT_EQ(dir_.Read("h.txt"), Le(flag ? u"old\rx\ry\r" : u"x\ry\r"));
+  }
+}
+
+// A second state is ended here, so that TearDown remains the only end of the fixture's own.
+TEST_F(SysFile, EndReleasesWhatItsOwnStateHoldsAndNothingElse) {
+  dir_.Write("one.dat", "1");
+  dir_.Write("two.dat", "2");
+  dir_.Write("mine.txt", Le(u"a\r"));
+  dir_.Write("other.txt", Le(u"b\r"));
+  zchar answer[kSysAnswerChars] = {};
+  SysFileSt other;
+  other.answer = answer;
+  Op(u"open", Path("mine.txt"));
+  SysFileOp(api_.Tbl(), u"open", Path("other.txt").c_str(), nullptr, &other);
+  SysFileOp(api_.Tbl(), u"listIni", Path("*.dat").c_str(), nullptr, &other);
+  EXPECT_EQ(watch_.Files(), 2u);
+  EXPECT_EQ(watch_.Listings(), 1u);
+  SysFileEnd(api_.Tbl(), &other);
+  EXPECT_EQ(watch_.Files(), 1u);
+  EXPECT_EQ(watch_.Listings(), 0u);
+  EXPECT_EQ(Op(u"read"), u"a");
+}
+
 TEST_F(SysFile, OpenWithoutANameOrAnUnopenableFileOpensNothing) {
   Op(u"open");
   Op(u"write", u"x");
@@ -147,9 +245,16 @@
   EXPECT_EQ(Op(u"listEnd"), u"");
   EXPECT_EQ(Op(u"listNext"), u"_EOF_");
   EXPECT_EQ(Op(u"listIni", Path("*.none")), u"_EOF_");
+  // listEnd gives up a listing that still has a name to come.
+  EXPECT_NE(Op(u"listIni", Path("*.dat")), u"_EOF_");
+  EXPECT_EQ(watch_.Listings(), 1u);
+  EXPECT_EQ(Op(u"listEnd"), u"");
+  EXPECT_EQ(watch_.Listings(), 0u);
+  EXPECT_EQ(Op(u"listNext"), u"_EOF_");
   // A new listing ends the one in progress.
   EXPECT_NE(Op(u"listIni", Path("*.dat")), u"_EOF_");
   EXPECT_NE(Op(u"listIni", Path("other.*")), u"_EOF_");
+  EXPECT_LE(watch_.Listings(), 1u);
   EXPECT_EQ(Op(u"listNext"), u"_EOF_");
 }
 
@@ -161,6 +266,7 @@
   // not bring a.tmp back.
   Op(u"open", Path("a.tmp"));
   EXPECT_EQ(Op(u"delete", Path("*.tmp")), u"2");
+  EXPECT_EQ(watch_.Files(), 0u);
   EXPECT_EQ(Op(u"read"), u"");
   Op(u"write", u"lost");
   EXPECT_FALSE(dir_.Exists("a.tmp"));
